The class tests say too little about heroes whose masteries have no points yet. The class text is only checked for a hero created with two masteries, and the rollover description is not checked at all. A hero that starts without a class and gains one point by point is not followed, nor is an unspent mastery listed after or between spent ones. Please cover these cases, including the bare name of a hero with no class, because players see these texts. Test texts must also not outlive a description test that stops early.

The present growth test takes a hero with one spent mastery and one unspent one, adds a point to UnspentWarfare.dbr and expects the tag to go from tagCClass05 to tagCClass13. That covers the step from one mastery to two. It does not cover the step before it, where a hero has masteries but no points and therefore no class. That earlier step is how a new hero probably begins, so it deserves its own check.

The description test has a similar gap. It builds a hero from Warfare and Storm, both already spent, and checks GetClassNameA and GetGameDescription once. Player also declares GetRolloverDescription, documented as "name ~ class", or the bare name while the hero has no class name, and GetClassNameA is documented as empty while the class tag is. Both promises about a hero with no class can be pinned down directly.

The description test also has a weakness in its cleanup. It adds two texts to the LocalizationManager, then asserts that the hero is not null, and calls LocalizationManager::Destroy only as its last statement. A failed ASSERT_NE returns from the test body at once, so Destroy is skipped and the texts stay in the shared instance. With one such test this is a small risk, but with three it is worth closing, because a failure in one could then mislead another.

I therefore tie the texts to the lifetime of a local object, ClassTexts. Its constructor adds the lines and its destructor calls Destroy, so the cleanup also runs when an assertion leaves the body early. Destroying the manager in the fixture's TearDown would also work, but it would run for the tag tests as well, which do not set up any texts. The local object keeps the cost and the effect inside the tests that ask for it. On the normal path Destroy still runs at the end of the test body, as it does today.

ClassTexts holds the format line and one text for each class that the description tests reach. SimpleStringFormat=%s0 and tagCClass13=Thunderblade stay as they are, and tagCClass05=Stormcaller is new. That last text is needed for the stage where only the storm mastery has a point. Copying is deleted, because a second copy would destroy the manager twice.

To start a hero with two unspent masteries I need a second one beside UnspentWarfare. A row named UnspentStorm with MasteryStorm at level 0 in kTrees is enough, since it has the same shape as the existing unspent row. The comment above the table names only UnspentWarfare as the mastery without a point, so it has to speak of both.

The new growth test lists UnspentWarfare first and UnspentStorm second, then spends the points in the opposite order. The expected tags are an empty string, then tagCClass05 after the point in storm, then tagCClass13 after the point in warfare. The first step also shows that an unspent mastery listed first does not name the class. Both tags are values that the present growth test already relies on, so I am not introducing a class whose tag I would have to guess.

In the existing growth test I add one more point to the warfare mastery after it has joined the class, and expect tagCClass13 again. The class depends on which masteries have points, not on how many they have. An implementation that counted points rather than masteries could pass the single-point check and fail this one.

The table of cases has an unspent mastery before a spent one, in UnspentThenStorm, but the other two positions are missing. Storm followed by UnspentWarfare should give tagCClass05. Spirit, UnspentWarfare and Dreams should give xtagCharacterClass09, the same tag as SpiritThenDreams. The middle position matters most, because code that looked only at the first two trees listed would give the wrong class there. I do not add pairs such as storm with dreams, because nothing in these tests establishes their tags.

For the texts, take a hero named Ava with UnspentStorm and UnspentWarfare. At present no check looks at its descriptions. In the new test its rollover description is first "Ava". After a point in storm, the class name is "Stormcaller" and the rollover description "Ava ~ Stormcaller". After a point in warfare they become "Thunderblade" and "Ava ~ Thunderblade". This would catch a class text that was remembered from an earlier state instead of being derived from the current points.

A separate test covers heroes with no class in two forms: one with no trees, and one with only UnspentWarfare. Both should have an empty class name and the rollover description "Ava", without a dangling separator. I leave GetGameDescription out of this test, because its form without a class is not documented and I would be guessing at the separator. The existing test keeps its exact expectation for GetGameDescription and gains the rollover form beside it.

The tests should compare whole strings rather than search for parts, since a stray separator or a raw tag is exactly the fault a player would notice. One expectation that rests on documentation alone is the spacing around the tilde, which I take literally from the header. No existing check is loosened: the tag, class name and game description expectations all stay, and the test names stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // One mastery of each kind the cases use, each alone in a tree of its own at
-// level 1; "UnspentWarfare" is a warfare mastery that has no point in it.
+// level 1; the "Unspent" ones are masteries that have no point in them.
 struct MasteryTree
 {
     const char* name;
@@ -22,10 +22,27 @@
 constexpr MasteryTree kTrees[] = {
     {"Spirit", "MasterySpirit", 1},   {"Storm", "MasteryStorm", 1},
     {"Warfare", "MasteryWarfare", 1}, {"Dreams", "MasteryDreams", 1},
-    {"UnspentWarfare", "MasteryWarfare", 0},
+    {"UnspentWarfare", "MasteryWarfare", 0}, {"UnspentStorm", "MasteryStorm", 0},
 };
 
 std::string TreePath(const std::string& name) { return "Records/Skills/Class/" + name + "Tree.dbr"; }
+
+// The texts of the classes the description cases show. They go with this
+// object, so a case that stops early leaves none behind.
+class ClassTexts
+{
+public:
+    ClassTexts()
+    {
+        LocalizationManager* texts = LocalizationManager::Instance();
+        for (const char* line : {"SimpleStringFormat=%s0", "tagCClass05=Stormcaller", "tagCClass13=Thunderblade"})
+            texts->AddTagToMap(line, "Test.txt", false);
+    }
+    ~ClassTexts() { LocalizationManager::Destroy(); }
+
+    ClassTexts(const ClassTexts&) = delete;
+    ClassTexts& operator=(const ClassTexts&) = delete;
+};
 
 class PlayerClassTagTest : public CharacterWorldTest
 {
@@ -80,6 +97,8 @@
         {"SpiritThenDreams", {"Spirit", "Dreams"}, "xtagCharacterClass09"},
         {"DreamsThenSpirit", {"Dreams", "Spirit"}, "xtagCharacterClass09"},
         {"UnspentThenStorm", {"UnspentWarfare", "Storm"}, "tagCClass05"},
+        {"StormThenUnspent", {"Storm", "UnspentWarfare"}, "tagCClass05"},
+        {"UnspentBetween", {"Spirit", "UnspentWarfare", "Dreams"}, "xtagCharacterClass09"},
     };
     for (const Case& c : kCases) {
         Player* hero = Hero(c.hero, c.trees);
@@ -96,21 +115,69 @@
     EXPECT_EQ(hero->GetClassTag(), "tagCClass05");
     hero->AddToSkillLevel("Records/Skills/Class/UnspentWarfare.dbr", 1);
     EXPECT_EQ(hero->GetClassTag(), "tagCClass13");
+    // More points in a mastery that already counts change nothing.
+    hero->AddToSkillLevel("Records/Skills/Class/UnspentWarfare.dbr", 1);
+    EXPECT_EQ(hero->GetClassTag(), "tagCClass13");
+}
+
+// Masteries without points give no class; the first point of each adds it.
+TEST_F(PlayerClassTagTest, AHeroWithNoPointsGrowsIntoAClass)
+{
+    Player* hero = Hero("Beginner", {"UnspentWarfare", "UnspentStorm"});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetClassTag(), "");
+    hero->AddToSkillLevel("Records/Skills/Class/UnspentStorm.dbr", 1);
+    EXPECT_EQ(hero->GetClassTag(), "tagCClass05");
+    hero->AddToSkillLevel("Records/Skills/Class/UnspentWarfare.dbr", 1);
+    EXPECT_EQ(hero->GetClassTag(), "tagCClass13");
 }
 
 // Others see the hero by name, class and level: the class by its text, not its tag.
 TEST_F(PlayerClassTagTest, TheGameDescriptionNamesTheClassByItsText)
 {
-    LocalizationManager* texts = LocalizationManager::Instance();
-    texts->AddTagToMap("SimpleStringFormat=%s0", "Test.txt", false);
-    texts->AddTagToMap("tagCClass13=Thunderblade", "Test.txt", false);
+    const ClassTexts texts;
     Player* hero = Hero("Described", {"Warfare", "Storm"});
     ASSERT_NE(hero, nullptr);
     hero->SetPlayerName(u"Ava");
     const std::u16string level = hero->GetCharLevel() == 1 ? u"1" : u"?";
     EXPECT_EQ(hero->GetClassNameA(), u"Thunderblade");
     EXPECT_EQ(hero->GetGameDescription(false, false), u"Ava - Thunderblade (" + level + u")");
-    LocalizationManager::Destroy();
+    EXPECT_EQ(hero->GetRolloverDescription(), u"Ava ~ Thunderblade");
+}
+
+// With no class there is no class text, and the rollover is the bare name.
+TEST_F(PlayerClassTagTest, AHeroWithNoClassGoesByItsBareName)
+{
+    const ClassTexts texts;
+    struct Case
+    {
+        const char* hero;
+        std::vector<std::string> trees;
+    };
+    const Case kCases[] = {{"NamedNoMastery", {}}, {"NamedUnspent", {"UnspentWarfare"}}};
+    for (const Case& c : kCases) {
+        Player* hero = Hero(c.hero, c.trees);
+        ASSERT_NE(hero, nullptr) << c.hero;
+        hero->SetPlayerName(u"Ava");
+        EXPECT_EQ(hero->GetClassNameA(), u"") << c.hero;
+        EXPECT_EQ(hero->GetRolloverDescription(), u"Ava") << c.hero;
+    }
+}
+
+// The texts follow the points as the tag does.
+TEST_F(PlayerClassTagTest, TheClassTextsFollowThePoints)
+{
+    const ClassTexts texts;
+    Player* hero = Hero("Renamed", {"UnspentStorm", "UnspentWarfare"});
+    ASSERT_NE(hero, nullptr);
+    hero->SetPlayerName(u"Ava");
+    EXPECT_EQ(hero->GetRolloverDescription(), u"Ava");
+    hero->AddToSkillLevel("Records/Skills/Class/UnspentStorm.dbr", 1);
+    EXPECT_EQ(hero->GetClassNameA(), u"Stormcaller");
+    EXPECT_EQ(hero->GetRolloverDescription(), u"Ava ~ Stormcaller");
+    hero->AddToSkillLevel("Records/Skills/Class/UnspentWarfare.dbr", 1);
+    EXPECT_EQ(hero->GetClassNameA(), u"Thunderblade");
+    EXPECT_EQ(hero->GetRolloverDescription(), u"Ava ~ Thunderblade");
 }
 
 } // namespace
